Regenerating a page's link block can lose the marker of a tag region that shares a line with the block's start marker. Text before the start marker is kept when it bounds a region, but text after it is always dropped, even where it stands outside the block: past an end marker on that line, or after a start marker that nothing closes. The region then loses its opener or closer. Such text should be kept as a line of its own after the block, and text that bounds no region should still be dropped.

When `p_ajoute_lien` meets a line holding `kLinkBlockStart`, it replaces the line with the regenerated block. The text before the marker gets some care: if it is outside every block and `boundsTagRegion` says it holds the marker of a tag region, it is written as a line of its own before the block. The text after the marker gets none. The code only asks whether `kLinkBlockEnd` occurs in it, and then drops it.

That is right for text inside the old block, because the links there are being replaced. It is wrong for text that follows an end marker on the same line, which belongs to the page and not to the block. If that text holds a tag's opener or closer, the region it bounds loses one of its ends, which is the very loss that the `before` handling prevents on the other side.

Take a page with the three lines `<!--tag99-->old<!--/tag99--><!--tag5-->`, `My page` and `<!--/tag5-->`, one link with target `b.htm` and text `B`, an empty `tag99`, and `<!--tag5-->` in `tagMarkers`. On the first line `closedOnLine` is true, so the code writes the start marker, the link line and a bare `<!--/tag99-->`. The opener `<!--tag5-->` disappears, although `My page` and `<!--/tag5-->` stay.

The consequence goes beyond layout. A page's tag line is the first line after its marker, so once `<!--tag5-->` is gone the next run finds no tag line for it in this page. With the change, the output holds `<!--tag5-->` on its own line between `<!--/tag99-->` and `My page`, and the tag line is again `My page`.

The second case is a start marker that nothing closes. There `closedOnLine` and `closedLater` are both false, and the code writes a bare end marker straight after the links so that the following lines are not swallowed. The rest of the start marker's own line is in the same position as those lines, yet it is dropped. For `<!--tag99--><!--/tag5-->` followed by `rest`, the closer vanishes today; it should come out as a line after `<!--/tag99-->`.

Both cases go through the branch `closedOnLine || !closedLater`, which is also where `inBlock` becomes false. That gives me a simple rule for the last piece of the line: since the lines below are treated as outside the block, the text after the last block marker on this line is outside too. In the other branch no end marker follows on the line and the block stays open, so everything after the start marker is inside and is still dropped.

A line can hold more than one pair of block markers, so cutting at the first end marker is not enough. In `<!--tag99-->a<!--/tag99--><!--tag5-->x<!--tag99-->b<!--/tag99-->c`, the piece `<!--tag5-->x` is outside, `a` and `b` are inside, and `c` is outside but bounds nothing. I therefore walk over the block markers and treat a piece as outside when the marker before it is an end marker. Here only `<!--tag5-->x` is kept, after the bare end marker.

A simpler way would be to append everything after the last end marker whenever it bounds a region. It would miss `<!--tag5-->x` in that line, and taking everything after the first end marker would carry a second start marker into the output and open another block on the next run. Cutting at every block marker avoids both problems, because no kept piece can hold a block marker.

The walk needs the places of both block markers, which the function already collects for the whole page with `forEachMarkerStart` and two `starts_with` tests. I would put that into one helper, `forEachBlockMarker`, which reports each place and whether the marker opens a block, and use it for the page and for the rest of a line. The two markers differ in their fifth character, so they never match at the same place, and `starts` and `ends` receive the same positions as before.

`boundsTagRegion` builds each closer from its opener on every call. That is acceptable for one call per start marker, but now it would run for every outside piece of a line. I prefer to derive the openers and closers once per page, with `regionMarkersOf`, and to search each piece for them. The rules stay the same: empty markers are skipped, and only a marker that begins with `kOpenerPrefix` gets a closer.

The test and the writing then belong together in `appendIfBounding`, used for the text before the block and for the pieces after it. The condition on `before` does not change: it is kept only when no block was open or an end marker in it closes one, and only when it bounds a region. Sharing the helper ensures that the two sides of the block cannot drift apart in what counts as a region's marker.

Without `tagMarkers` nothing changes, because the list of region markers is then empty and no piece can match. Ordinary text after the end marker, such as the `c` above, is dropped as it is today. I keep that on purpose: the reason for preserving text here is to save a region's bounds, and the `before` side already draws the line there.

Running the function on its own output must give the same page, and the fuzz check requires exactly that. The kept piece goes after the bare end marker, holds no block marker and ends with `kLineEnd`, so on a second run it is an ordinary line outside the block and is probably copied as it stands. Placing it before the end marker would lose it on the next run, since it would then be inside the block.

Tests should pin the exact output for a tag's opener after a one-line block, for a closer after a start marker that is never closed, and for the line with two pairs of block markers, each followed by a second run that changes nothing. One case should show that trailing text without a region marker is still dropped, and another that a tag's marker after a start marker closed on a later line is dropped too. The contract comment on the declaration speaks only of the text before the block, so it should probably gain a sentence about the text after it.

@@ -1,6 +1,7 @@
 #include "links/link_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/markers.h"
 #include "fs/line_reader.h"
@@ -40,25 +41,69 @@
     return firstMarker(text, tagMarkers).at != std::string_view::npos;
 }
 
-// True when `text` holds the start marker or the end marker of one of the regions whose start
-// markers are `tagMarkers`.
-bool boundsTagRegion(std::string_view text, std::span<const std::string> tagMarkers) {
+// Calls `visit(at, opens)` with each place `at` of `text` where a block marker stands, in
+// order; `opens` is true for the start marker and false for the end marker.
+template <typename Visit>
+void forEachBlockMarker(std::string_view text, Visit visit) {
+    forEachMarkerStart(text, [&](size_t at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kLinkBlockStart)) {
+            visit(at, true);
+        } else if (rest.starts_with(kLinkBlockEnd)) {
+            visit(at, false);
+        }
+        return true;
+    });
+}
+
+// The markers that bound the regions whose start markers are `tagMarkers`: each start marker
+// and, for a tag's opener, the matching end marker.
+std::vector<std::string> regionMarkersOf(std::span<const std::string> tagMarkers) {
+    std::vector<std::string> markers;
+    markers.reserve(2 * tagMarkers.size());
     for (const std::string& marker : tagMarkers) {
         if (marker.empty()) {
             continue;
         }
-        if (contains(text, marker)) {
-            return true;
-        }
+        markers.push_back(marker);
         if (marker.starts_with(kOpenerPrefix)) {
             std::string closer(kCloserPrefix);
             closer += std::string_view(marker).substr(kOpenerPrefix.size());
-            if (contains(text, closer)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            markers.push_back(std::move(closer));
+        }
+    }
+    return markers;
+}
+
+// Appends `text` as a line of its own when it holds one of `regionMarkers`; other text is
+// dropped.
+void appendIfBounding(std::string& out, std::string_view text,
+                      std::span<const std::string> regionMarkers) {
+    const bool bounds =
+        std::any_of(regionMarkers.begin(), regionMarkers.end(),
+                    [&](const std::string& marker) { return contains(text, marker); });
+    if (bounds) {
+        out += text;
+        out += kLineEnd;
+    }
+}
+
+// Appends the pieces of `after` that stand outside every block and hold one of
+// `regionMarkers`, each as a line of its own. `after` is what follows a start marker on a line
+// that leaves no block open: a piece is outside when an end marker stands before it, and the
+// last piece always is, as the lines below it are.
+void appendOutsidePieces(std::string& out, std::string_view after,
+                         std::span<const std::string> regionMarkers) {
+    size_t pieceBegin = 0;
+    bool outside = false;
+    forEachBlockMarker(after, [&](size_t at, bool opens) {
+        if (outside) {
+            appendIfBounding(out, after.substr(pieceBegin, at - pieceBegin), regionMarkers);
+        }
+        pieceBegin = at + (opens ? kLinkBlockStart : kLinkBlockEnd).size();
+        outside = !opens;
+    });
+    appendIfBounding(out, after.substr(pieceBegin), regionMarkers);
 }
 
 }  // namespace
@@ -104,15 +149,8 @@
     // The places of the block's markers, found in one walk over the page.
     std::vector<size_t> starts;
     std::vector<size_t> ends;
-    forEachMarkerStart(page, [&](size_t at) {
-        const std::string_view rest = page.substr(at);
-        if (rest.starts_with(kLinkBlockStart)) {
-            starts.push_back(at);
-        }
-        if (rest.starts_with(kLinkBlockEnd)) {
-            ends.push_back(at);
-        }
-        return true;
+    forEachBlockMarker(page, [&](size_t at, bool opens) {
+        (opens ? starts : ends).push_back(at);
     });
     // Where the last end marker stands decides whether a start marker is ever closed: the
     // start of the last line holding one.
@@ -124,6 +162,9 @@
     for (const Link& link : links) {
         appendLinkLine(block, prefix, link.target, link.text, tagMarkers);
     }
+
+    // Text beside a block is kept when it holds one of these.
+    const std::vector<std::string> regionMarkers = regionMarkersOf(tagMarkers);
 
     std::string out;
     out.reserve(page.size() + block.size() + page.size() / 16);
@@ -177,17 +218,18 @@
             // marker in that text closes it.
             std::string_view before = line.substr(0, start);
             bool outside = !wasInBlock || contains(before, kLinkBlockEnd);
-            if (outside && boundsTagRegion(before, tagMarkers)) {
-                out += before;
-                out += kLineEnd;
+            if (outside) {
+                appendIfBounding(out, before, regionMarkers);
             }
             out += block;
-            bool closedOnLine =
-                line.find(kLinkBlockEnd, start + kLinkBlockStart.size()) != std::string_view::npos;
+            std::string_view after = line.substr(start + kLinkBlockStart.size());
+            bool closedOnLine = contains(after, kLinkBlockEnd);
             bool closedLater = lastEnd != std::string_view::npos && lastEnd > begin;
             if (closedOnLine || !closedLater) {
                 out += kLinkBlockEnd;
                 out += kLineEnd;
+                // Kept after the end marker, so that the next run finds it outside the block.
+                appendOutsidePieces(out, after, regionMarkers);
                 inBlock = false;
             } else {
                 inBlock = true;
